The command buffer tests draw exclusively through drawElements, so drawArrays and drawElementsInstanced could break without any test failing. Extend the tests to both. They should show that a draw without indices starts at the vertex it was given and turns into lines when wireframe is asked for, and that an instanced draw passes on its instance count. They should also show that cached program, vertex and uniform state carries over between the three kinds of draw, and that each kind gives up its program state afterwards. The existing checks must stay as they are.

The fixture has one way to draw, drawQuad, and it always ends in commands->drawElements. The command buffer interface also has drawArrays and drawElementsInstanced, and those two differ from drawElements in exactly the arguments that are easy to get wrong: the start vertex and the instance count. At present nothing in the helper or in the counters can notice a mistake there.

The counters have the same limit. Counts records the mode of each glDrawElements call in drawModes, and the setup wraps glDrawElements but not glDrawArrays or glDrawElementsInstanced. Even if a test called the other two methods today, it could only judge them by pixels. For an instanced draw of the same quad, pixels say little, because three opaque copies on top of each other look like one.

So I need two things: a record of what the other two entry points receive, and a way to set up a quad without committing to drawElements. The record follows the pattern already used here: save the real pointer, install a lambda that notes the call, then forward it. The draws therefore still happen, and the pixels remain available as a second check.

I keep the new records apart from drawModes instead of pushing every mode into one list. The wireframe test compares drawModes as a whole, and its meaning should remain "what reached glDrawElements". Separate lists also let a test say that an array draw did not go through the indexed entry point. For both new calls I store the arguments as well as the mode, since the arguments are what these tests are about. A small struct with a defaulted comparison makes the expected value readable as a plain list.

For the setup of the quad I split drawQuad. Everything up to the release of the local ProgramState reference moves into a helper called bindQuad, and drawQuad becomes that helper followed by the same drawElements call with the same arguments. Existing tests keep calling drawQuad with the same signature and default, so they issue the same calls in the same order. The alternative, a parameter on drawQuad that selects the kind of draw, would also have to carry start, count and instance count, and each test would then hide the very call it is about.

The helper still sets the index buffer, although drawArrays has no use for it. GL ignores a bound element buffer in glDrawArrays, so this is harmless, and it spares the instanced tests a separate step. It also resembles real use, where indexed and plain draws share a pass.

The helper returns the ProgramState, which needs care. It has already released its own reference by then, so the command buffer holds the remaining one and the pointer is valid just until the next draw. Most tests ignore the result. A test that wants to look at the state after the draw has to retain it first, and the comment on the helper says so. The older comment speaks of drawElements being done, which becomes too narrow, so it now speaks of the draw.

For the start vertex I use the corners of the quad directly. They run lower left, lower right, upper right, upper left. A TRIANGLE draw with start 1 and count 3 takes the last three of them and covers the half above the diagonal from lower right to upper left. The pixel at column 32, row 8 from the top has clip coordinates of about (0.02, 0.73), which lies inside. The pixel at column 32, row 56 is at about (0.02, -0.77), which lies outside and keeps the opaque black of the clear.

If drawArrays dropped its start and passed 0, the triangle would be lower left, lower right, upper right. Then row 8 would be black and row 56 green, the reverse of what the test expects. The recorded call would read {GL_TRIANGLES, 0, 3} instead of {GL_TRIANGLES, 1, 3}. Under the present fixture only the first of these could be seen, because no counter looks at glDrawArrays. The test also asks that drawModes is empty and that GL reports no error.

The wireframe flag deserves its own case for drawArrays. The interface says that a wireframe draw is issued as LINE, and the existing test pins that for drawElements alone. I draw four vertices with the flag and three without it, and expect {GL_LINES, 0, 4} followed by {GL_TRIANGLES, 0, 3}. The order shows that the flag does not leak into the next draw, and the counts show that the vertex range is left alone. I check the calls here and not the pixels, because line rasterisation is a poor thing to compare exactly.

For the instanced draw I pass six indices and an instance count of 3, and expect the single record {GL_TRIANGLES, 6, 3}. A wrong count such as 1 would give the same blue quad, so the record is the decisive check and the pixel only proves that the draw worked. I leave the instance buffer unset on purpose. The shader used here has no per-instance transform, and the interface ties the setup of those attributes to an instance buffer being set.

The state cache is the other half of what this fixture judges, so it should be tested across kinds of draw too. An indexed, an array and an instanced draw in one colour should cost one glUseProgram, one attribute pointer and one uniform upload in total. If one of the two other methods skipped or repeated part of the preparation, one of these numbers would probably move. Then an array draw in red must upload once more, which brings the difference to 2. Its triangle covers the lower right half, so the pixel at (56, 56) turns red while the one at (8, 8) stays green from the draws before.

The last point is ownership. The command buffer keeps a program state for one draw and then lets it go, whichever draw that is. A method that forgot this would leak a state or keep a stale one, and pixels would not show it. The test retains the state after the setup, so the count is 2: its own reference and that of the command buffer. After the draw the count must be 1, and the test then releases its own. I run this over all three kinds in one loop, since the rule is the same for each of them.

No production code has to change, since these checks describe what the interface already promises. Everything the new wrappers touch is reset with the other counters, because the two new lists are members of the same Counts object. I do not test a nonzero index offset, because whether it counts bytes or indices would have to be checked first, and it is a separate question from the two draw calls covered here.

@@ -39,11 +39,30 @@
 void main() { fragColor = u_color; }
 )";
 
+// The arguments of one glDrawArrays call.
+struct ArrayDraw {
+    GLenum mode = 0;
+    GLint first = 0;
+    GLsizei count = 0;
+    bool operator==(const ArrayDraw&) const = default;
+};
+// The arguments of one glDrawElementsInstanced call that the tests compare.
+struct InstancedDraw {
+    GLenum mode = 0;
+    GLsizei count = 0;
+    GLsizei instances = 0;
+    bool operator==(const InstancedDraw&) const = default;
+};
+
 // Counts what reaches GL and passes it on.
 struct Counts {
     int useProgram = 0;
     int disabledAttributes[16] = {};
+    // From glDrawElements alone. The other two draw calls have lists of their own, so a draw that
+    // takes the wrong entry point shows.
     std::vector<GLenum> drawModes;
+    std::vector<ArrayDraw> arrayDraws;
+    std::vector<InstancedDraw> instancedDraws;
     int stencilFunc = 0;
     int stencilFuncSeparate = 0;
     // Starts at a value no test sets, so a stencil call that was not made can't pass for one with
@@ -55,6 +74,8 @@
 decltype(glUseProgram) realUseProgram;
 decltype(glDisableVertexAttribArray) realDisable;
 decltype(glDrawElements) realDrawElements;
+decltype(glDrawArrays) realDrawArrays;
+decltype(glDrawElementsInstanced) realDrawElementsInstanced;
 decltype(glStencilFunc) realStencilFunc;
 decltype(glStencilFuncSeparate) realStencilFuncSeparate;
 decltype(glBufferData) realBufferData;
@@ -81,6 +102,16 @@
         glDrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* offset) {
             counts.drawModes.push_back(mode);
             realDrawElements(mode, count, type, offset);
+        };
+        realDrawArrays = glDrawArrays;
+        glDrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+            counts.arrayDraws.push_back({mode, first, count});
+            realDrawArrays(mode, first, count);
+        };
+        realDrawElementsInstanced = glDrawElementsInstanced;
+        glDrawElementsInstanced = [](GLenum mode, GLsizei count, GLenum type, const void* offset, GLsizei instances) {
+            counts.instancedDraws.push_back({mode, count, instances});
+            realDrawElementsInstanced(mode, count, type, offset, instances);
         };
         realStencilFunc = glStencilFunc;
         glStencilFunc = [](GLenum function, GLint reference, GLuint mask) {
@@ -161,7 +192,9 @@
 
     // Makes a new ProgramState for each call, so a repeated colour can be recognised only by
     // comparing uniform values, not by seeing the same state object again.
-    void drawQuad(const std::array<float, 4>& color, bool wireframe = false)
+    // Only the draw call is left to the caller. The command buffer alone holds the returned state,
+    // so the next draw deletes it unless the test retains it first.
+    ProgramState* bindQuad(const std::array<float, 4>& color)
     {
         auto* state = new ProgramState(program);
         state->setUniform(state->getUniformLocation("u_color"), color.data(), sizeof(color));
@@ -172,8 +205,14 @@
         commands->updatePipelineState(target, descriptor);
         commands->setProgramState(state);
         // Gives up the local reference before the draw, so the command buffer must hold its own
-        // from setProgramState until drawElements is done.
+        // from setProgramState until the draw is done.
         state->release();
+        return state;
+    }
+
+    void drawQuad(const std::array<float, 4>& color, bool wireframe = false)
+    {
+        bindQuad(color);
         commands->drawElements(PrimitiveType::TRIANGLE, IndexFormat::U_SHORT, 6, 0, wireframe);
     }
 
@@ -240,6 +279,27 @@
     // A new colour touches only the uniforms; the vertex buffer and layout are the same, so the
     // pointer set by the first draw still holds.
     EXPECT_EQ(counts.attributePointers, 1);
+}
+
+TEST_F(CommandBufferGLTest, StateSetByOneKindOfDrawStillHoldsForTheOthers)
+{
+    beginPass();
+    const int uploadsBefore = counts.uniformUploads;
+    drawQuad({0, 1, 0, 1});
+    bindQuad({0, 1, 0, 1});
+    commands->drawArrays(PrimitiveType::TRIANGLE, 0, 3, false);
+    bindQuad({0, 1, 0, 1});
+    commands->drawElementsInstanced(PrimitiveType::TRIANGLE, IndexFormat::U_SHORT, 6, 0, 2, false);
+    EXPECT_EQ(counts.useProgram, 1);
+    EXPECT_EQ(counts.attributePointers, 1);
+    EXPECT_EQ(counts.uniformUploads - uploadsBefore, 1);
+    // Corners 0 to 2 span the lower right half, so the upper left keeps the green from before.
+    bindQuad({1, 0, 0, 1});
+    commands->drawArrays(PrimitiveType::TRIANGLE, 0, 3, false);
+    EXPECT_EQ(counts.uniformUploads - uploadsBefore, 2);
+    const std::vector<uint8_t> pixels = readBack();
+    EXPECT_EQ(pixelAt(pixels, 56, 56), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, 8, 8), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 // GL detaches a deleted buffer from the attributes, and the next buffer may get the same name: the
@@ -318,6 +378,65 @@
     EXPECT_EQ(counts.drawModes, (std::vector<GLenum>{GL_LINES, GL_TRIANGLES}));
 }
 
+TEST_F(CommandBufferGLTest, ADrawWithoutIndicesBeginsAtItsStartVertex)
+{
+    beginPass();
+    bindQuad({0, 1, 0, 1});
+    // Corners 1 to 3 span the upper right half. From corner 0 it would be the lower right half,
+    // which has the bottom middle in it and not the top middle.
+    commands->drawArrays(PrimitiveType::TRIANGLE, 1, 3, false);
+    EXPECT_EQ(counts.arrayDraws, (std::vector<ArrayDraw>{{GL_TRIANGLES, 1, 3}}));
+    EXPECT_TRUE(counts.drawModes.empty());
+    const std::vector<uint8_t> pixels = readBack();
+    EXPECT_EQ(pixelAt(pixels, 32, 8), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, 32, 56), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CommandBufferGLTest, AWireframeDrawWithoutIndicesIssuesLinesOverTheSameVertices)
+{
+    beginPass();
+    bindQuad({1, 1, 1, 1});
+    commands->drawArrays(PrimitiveType::TRIANGLE, 0, 4, true);
+    bindQuad({1, 1, 1, 1});
+    commands->drawArrays(PrimitiveType::TRIANGLE, 0, 3, false);
+    EXPECT_EQ(counts.arrayDraws, (std::vector<ArrayDraw>{{GL_LINES, 0, 4}, {GL_TRIANGLES, 0, 3}}));
+}
+
+TEST_F(CommandBufferGLTest, AnInstancedDrawPassesItsInstanceCountOn)
+{
+    beginPass();
+    bindQuad({0, 0, 1, 1});
+    commands->drawElementsInstanced(PrimitiveType::TRIANGLE, IndexFormat::U_SHORT, 6, 0, 3, false);
+    // The instances cover each other, so only the recorded call can tell three from one.
+    EXPECT_EQ(counts.instancedDraws, (std::vector<InstancedDraw>{{GL_TRIANGLES, 6, 3}}));
+    EXPECT_TRUE(counts.drawModes.empty());
+    EXPECT_EQ(pixelAt(readBack(), 32, 32), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CommandBufferGLTest, EachKindOfDrawGivesUpItsProgramState)
+{
+    using Draw = void (*)(CommandBufferGL*);
+    const Draw draws[] = {
+        [](CommandBufferGL* to) { to->drawElements(PrimitiveType::TRIANGLE, IndexFormat::U_SHORT, 6, 0, false); },
+        [](CommandBufferGL* to) { to->drawArrays(PrimitiveType::TRIANGLE, 0, 3, false); },
+        [](CommandBufferGL* to) {
+            to->drawElementsInstanced(PrimitiveType::TRIANGLE, IndexFormat::U_SHORT, 6, 0, 2, false);
+        },
+    };
+    beginPass();
+    for (const Draw draw : draws) {
+        ProgramState* state = bindQuad({1, 1, 1, 1});
+        state->retain();
+        // One reference is the test's, the other the command buffer's.
+        EXPECT_EQ(state->getReferenceCount(), 2u);
+        draw(commands);
+        EXPECT_EQ(state->getReferenceCount(), 1u);
+        state->release();
+    }
+}
+
 TEST_F(CommandBufferGLTest, ClearingDepthRestoresTheDepthStateItFound)
 {
     // Set by direct GL calls, with values a depth clear has to override: glClear writes no depth
